FindItemByPage gives no tree item for a page that names a section, such as "a.htm#notes", when the tree holds only "a.htm". The item for that document exists, yet a caller that starts from such an address gets null and cannot tell which topic it belongs to.

When no record equals the requested page, the lookup should give the first item of the page without its section. An exact match must still win, wherever it stands in the list. Folder texts that begin with "*" must not be treated this way, and ContainsPage must stay exact.

FindItemByPage trims the requested page, walks the records in order and returns the handle of the first one whose trimmed page equals the request. There is no second kind of match. A page is either a file relative to the working folder or a web address, and both can carry a "#" part that points at a section of the document. The comparison treats that part as ordinary text, so "a.htm" and "a.htm#notes" are unrelated to it.

This matters because the method answers the question of which tree item a page belongs to. TopicTreeAccess.cpp and TreeCtrlHelpTree.cpp both turn a page into an HTREEITEM with it, probably to bring the tree into line with what the viewer shows. A jump to a section does not leave the topic, so null is an unhelpful answer while the tree has an item for the document.

Take two records, handle 16 with "a.htm" and handle 17 with "b.htm". Today a request for "a.htm#notes" compares unequal to both pages, the loop ends and the result is null. With the fallback, the page without its section is "a.htm", record 0 matches it, and the result is handle 16. A request for "c.htm#notes" still gives null, because neither record holds "c.htm".

An exact match has to keep priority, since a tree may have an item for the document and further items for its sections. Suppose record 0 holds "a.htm" and record 1 holds "a.htm#notes". Today a request for "a.htm#notes" gives the handle of record 1, and that must remain so. The loop therefore cannot return when it meets the whole page. It only remembers that handle, goes on looking for the exact page, and returns the remembered handle after the last record.

I could run the search twice, first with the full page and then with the shortened one. A single walk is enough, though, and each step through GetItem takes a record apart again, so I prefer not to repeat it. The single walk also leaves the exact case untouched: the handle of the first equal record is returned at once, as it is now. If several records hold the whole page, the first one is kept, which follows the rule that exact matches already obey.

Finding the section needs some care, because "#" is also legal in a file name. I cut at the last "#", so "c#.htm#notes" leads to "c#.htm" and not to "c". A request for "c#.htm" itself is found by the exact comparison when the tree has it. If the tree lacks it, the shortened form is "c", which can match only a record whose page is literally "c". I accept that remote case, because guessing from file extensions would be more fragile.

Two inputs must not take part in the fallback. A page beginning with "*" is the text of a folder without a page of its own, so a "#" in "*C# basics" is simply part of a title. IsRealPage already makes that distinction, and the helper can ask it before it searches for the "#". The other input is "#notes" with nothing in front. Cutting it would leave the empty text, which would match a record with an empty page, so a "#" at position 0 counts as no section. The helper gives an empty string in both cases, and the loop skips the fallback when that string is empty.

I deliberately do not go further and match one section against another. If the tree holds only "a.htm#one" and the request is "a.htm#two", the result stays null. Treating equal beginnings as the same document would also join "c#basics.htm" with "c#loops.htm", which are two separate files. Likewise, a request for plain "a.htm" does not find "a.htm#one", because nothing says which of several sections should stand for the document.

ContainsPage looks like a candidate for the same rule, but it should keep its exact comparison. ZUMO_TreeCtrl.cpp consults it together with a check of the root, probably to decide whether a page still needs an item. If it accepted the whole page for a section, an item for "a.htm#notes" might no longer be created beside "a.htm". A short comment there records that the difference is intended. The opening comment of the source file should mention the fallback too. The class declaration describes only the exact match, so its wording needs to follow separately.

Tests should pin down the fallback from "a.htm#notes" to "a.htm", and an exact section record that stands after the whole page and still wins. They should also cover two records with the same whole page, where the first is returned, and "c#.htm#notes" leading to "c#.htm". The null results deserve cases as well: "*C# basics" against a folder "*C", and "#notes" against a record with an empty page. The existing expectation that "A.htm" is not found is unaffected, because that request has no "#" and case still counts in both comparisons.

@@ -2,7 +2,9 @@
  * Keeps tree items and their pages as text records in the order they were added, and searches them
  * from either side. Add writes a record, GetItem takes it apart again, and the other methods scan
  * the list through GetItem. A handle is stored as a plain number, so a record is useful only as
- * long as its tree item exists.
+ * long as its tree item exists. A page may name a section, as "a.htm#notes" does. The search for
+ * the item of such a page falls back to the item of the whole page, "a.htm", when no record names
+ * the section itself.
  */
 #include "CHtmlTreeItems.h"
 
@@ -23,6 +25,21 @@
 {
     text.Trim();
     return text;
+}
+
+// The trimmed page without its section: "a.htm" for "a.htm#notes". Empty when the page names no
+// section or when nothing stands before the section.
+CString WholePageOf(const CString& page)
+{
+    // The text of a folder, such as "*C# basics", is no page, so a '#' in it begins no section.
+    if (!CHtmlTreeItems::IsRealPage(page))
+        return CString();
+    // The last '#' counts because a file name may contain one itself: "c#.htm#notes" is a section
+    // of "c#.htm".
+    const int section = page.ReverseFind(u'#');
+    if (section < 1)
+        return CString();
+    return page.Left(section);
 }
 
 } // namespace
@@ -69,12 +86,23 @@
 HTREEITEM CHtmlTreeItems::FindItemByPage(const CString& page) const
 {
     const CString wanted = Trimmed(page);
+    // Empty when there is no whole page to fall back to.
+    const CString wholePage = WholePageOf(wanted);
+    HTREEITEM wholePageItem = nullptr;
     HTREEITEM handle = nullptr;
     CString recordPage;
-    for (int i = 0; i < m_records.GetSize(); ++i)
-        if (GetItem(i, handle, recordPage) && Trimmed(recordPage) == wanted)
+    for (int i = 0; i < m_records.GetSize(); ++i) {
+        if (!GetItem(i, handle, recordPage))
+            continue;
+        const CString candidate = Trimmed(recordPage);
+        if (candidate == wanted)
             return handle;
-    return nullptr;
+        // The first item of the whole page is only remembered here, since a later record may still
+        // name the section itself.
+        if (!wholePageItem && !wholePage.IsEmpty() && candidate == wholePage)
+            wholePageItem = handle;
+    }
+    return wholePageItem;
 }
 
 bool CHtmlTreeItems::GetPageByNumber(int number, CString& page) const
@@ -131,6 +159,8 @@
 {
     HTREEITEM handle = nullptr;
     CString recordPage;
+    // No fallback to the whole page, unlike FindItemByPage: "a.htm" and "a.htm#notes" are two
+    // different pages here, so that each can have an item of its own.
     for (int i = 0; i < m_records.GetSize(); ++i)
         if (GetItem(i, handle, recordPage) && recordPage == page)
             return true;
